The page input fuzz target never requires "answer N" to be understood: if every such word were refused, its answer check would still pass. Make it require each ending's own word to name that ending, and try arbitrary text directly before and after those words.

The answer check runs only inside the branch where _answer_index(text) returns a value. It then demands that the value is not negative and that text equals "answer " followed by the index plus one. That catches an odd word being accepted, but it says nothing about a right word being refused. If _answer_index returned nullopt for everything, the branch would never run, and a player's answer buttons in the browser build would probably be dead without this check noticing. The check is also rarely exercised, because text is arbitrary and has to begin with "answer " before the branch can matter.

I keep the existing rule and move it into check_answer_word, so that several words can be held to it. For every option from 0 to OPTION_COUNT - 1, the target then builds the plain word and requires _answer_index to return exactly that option. It also passes the plain word with text appended, and with text put in front, to check_answer_word. Drawing a separate suffix from the FuzzedDataProvider would also work, but it would shift the values that later draws take from saved inputs. Reusing text avoids that, since the new lines draw nothing. OPTION_COUNT is 4 and already arrives through the overlay header, so I do not write the number of endings a second time.

With an empty text, the present lines only ask about "", which is no answer word, so nothing is tested. The new lines still require "answer 1" to give 0 and "answer 4" to give 3. With a text of one space, the present lines ask only about " ". The new lines also ask about "answer 1 ", and a parser that ignored the trailing space would return 0, rebuild "answer 1" and fail with "an odd word taken for an answer".

Joined words are not always wrong, so I must not demand that they are refused. A text of "0" turns "answer 1" into "answer 10", which is a plain form in its own right: index 9 passes the rule, and so does nullopt. This is why the joined words go through check_answer_word, while only the four plain words have a required result. The text itself is still checked as before, with the same failure message.

@@ -58,6 +58,14 @@
            _answer_index(w).has_value();
 }
 
+// "answer N" names an ending only in its one plain form: N from 1, no sign,
+// no leading zero, nothing before or after.
+void check_answer_word(const std::string& word) {
+    const std::optional<int> option = _answer_index(word);
+    if (option && (*option < 0 || word != "answer " + std::to_string(*option + 1)))
+        fail("an odd word taken for an answer", word);
+}
+
 void check_point(const std::optional<Point>& p, int w, int h, const char* what) {
     if (!p) return;
     if (p->x < 0 || p->x > w || p->y < 0 || p->y > h)
@@ -85,11 +93,14 @@
         if (word && game_word(*word) && !(kind == 3 && !no_bytes && text == *word))
             fail("a game word the page did not send", *word);
         if (kind == 3 && !no_bytes && !text.empty() && word != text) fail("a text changed on its way", text);
-        // "answer N" names an ending only in its one plain form: N from 1, no sign,
-        // no leading zero, nothing before or after.
-        if (const std::optional<int> option = _answer_index(text)) {
-            if (*option < 0 || text != "answer " + std::to_string(*option + 1))
-                fail("an odd word taken for an answer", text);
+        // The text by itself, then right after and right before the plain word of
+        // each ending; the plain word must name its ending.
+        check_answer_word(text);
+        for (int i = 0; i < OPTION_COUNT; ++i) {
+            const std::string plain = "answer " + std::to_string(i + 1);
+            if (_answer_index(plain) != i) fail("an ending's own word not taken for it", plain);
+            check_answer_word(plain + text);
+            check_answer_word(text + plain);
         }
         if ((kind == 1 && number == 0) || (kind == 2 && number == 0) || kind <= 0 || kind >= 4 ||
             (kind == 3 && (no_bytes || text.empty()))) {
